The fixed-point oracle cases write their results to only three destinations: the reference's own temporary, a fresh integer and the first operand. The conversion cases use only the fixed reference's own temporary. Generated models also compute in ports, stack slots, another reference's storage and the second operand, so a fault that depends on where a value lives can pass unseen.

Run the existing fixed-point and conversion cases in those places too. Check that fixed-point operations, conversions from fixed and float producers leave their source operands unchanged. Cover one integer serving as both operands, stack slots used in place, and two references sharing a port.

The fixed-point test already has a good idea in it: one line of the case file is run several times with a different destination, and the texts must agree. The loop counts `where` from 0 to 2. Pass 0 writes into `d` on its own storage, pass 1 into `d` bound to a fresh GMP integer, and pass 2 into `a`. The text of pass 0 goes back to be compared with the reference, and the other two are compared with pass 0.

What is missing is the rest of the places where a model computes. A `FixedRef` is a pointer to an integer, and the library binds that pointer to a port's value, to a slot of the value stack or to another reference's integer as readily as to its own temporary. None of those three is a destination that this loop chooses. The second operand is not one either, although the inline limb code promises that operands may be the destination.

The second operand is the gap I care about most, because it hides a classic mistake. Suppose a subtraction copied the first operand into the destination and then subtracted the second. For the operands 5 and 7, the three present passes all give -2, because even in place in `a` the copy does no harm. Written into `b`, the same faulty routine would turn 7 into 5 first and then give 0. The present lines accept that routine, while the new ones compare 0 with -2 and fail.

The second weakness is that nothing looks at the operands afterwards. `a` and `b` are reloaded from text at the top of each pass, so an operation that damaged an operand while producing the right result would be repaired before anybody noticed. In a model the damaged variable would be read by the next statement. I therefore copy both operands after loading them and compare them after the operation, except for the one that is the destination.

The copies have to be taken from the references and not from the case text. `y` is empty for a one-operand case, and it can be text that is not an integer, so what `mpz_set_str` leaves in `b` then is not something I want to describe in the test. Comparing `b` before and after works in all these cases, because it asks only whether the operation touched it.

The conversion test has the same blind spot in a simpler form. `toFixed`, `setFixed` and the `v2f` entry all use `fixed` without binding it anywhere, so one storage is exercised. Since both tests need the same walk over bindings, I put it in a small helper class, `FixedStorages`, instead of extending the `where` loop and writing a second copy of it for the conversions. Its `sameInEach` runs a computation with a reference on its temporary, a fresh integer, a port, another reference's temporary and a stack slot, and returns the text of the first run.

The order inside the helper matters in two places. The reference must be unbound before the fresh integer is cleared, as the present loop already takes care to do. For the stack slot, the reference pushes its current value, binds to the top, runs, goes back to its own temporary and only then discards the slot. That leaves the stack as deep as it was, so thousands of cases reuse the same slot.

Saturate deserves a check of its own, because its operation binds the destination to a port itself. With the new walk, the helper binds `d`, the operation rebinds it to the test's own port, and the result is read through that last binding. The helper has its own port vector, so the two do not collide, and it resets or replaces the binding before the next storage. For the operand destinations, `bindReset` follows each run for the same reason. The extra storages therefore add little for saturate, but they do not disturb it.

For infinities and NaN from a double or single, the preset 424242 must be written anew for every storage. The input inf gives status 1 and the untouched preset, so the text is "1 -" today on the temporary. Under the new lines the preset goes into the port, the slot and the others in turn, and each must give "1 -" again. If the preset were written once outside the walk, the other storages would hold old values and the result would be "1 ?".

The `v2f` entry has no preset, and I leave it that way. It joins the status with whatever `fixed` holds, and its expected text cannot sensibly depend on the preceding case. The value is therefore probably set in every case that the file contains, and the same should hold in each storage. In the other direction, `fromFixed` also checks that the source still equals the integer parsed from the case, which `setFixed` had no reason to do.

The float producers get only the operand check. The setters take their operands as const references, yet such a reference holds a pointer, so const does not protect the value behind it. I take the tokens of `a` and `b` before and after `apply`. When an operation has one operand, `b` keeps what an earlier case left, or NaN, and a token of either compares equal to itself. I do not change where the float results go, since that belongs to a different set of bindings.

One arrangement cannot come from the case file at all, namely both operands being the same integer. Here the expected result follows from the value alone: a sum is twice the value, a product is its square, and a difference is 0. So a separate test can state them through `mpz_class` without new lines in the file. It binds `b` to `a`, runs each two-operand operation into every storage, and then lets the result overwrite that one integer. Zero is left out for the three dividing operations, because a zero divisor is refused by the library.

The values for that test should sit where the inline code changes its path. The one-limb path ends at 2^62, the two-limb load requires a magnitude below 2^127, and anything over two limbs goes to GMP. I use powers of two at those places and at a few others, each with its two neighbours and both signs. With 2^127 - 1 as both operands, for example, the signed sum overflows the pair and the addition must fall back to GMP, giving 2^128 - 2.

Two shorter tests pin down the bindings themselves. One pushes all the boundary values, negates each slot in place through `bindStack`, and pops them in reverse order. It also expects -1 from an empty stack and from a depth equal to the number of slots. The other binds two references to one port and checks that a result written through one is what the other reads, and that both temporaries are intact once unbound. The expected values come from the documented return values and from the pointer stores that make up a binding, so I expect these checks to hold for the library as it is.

@@ -109,6 +109,72 @@
   return std::stoll(text);
 }
 
+// True when z is stored as GMP stores it: its highest limb is not zero. Zero has no limbs.
+bool isNormalised(mpz_srcptr z) {
+  const mp_size_t size = mp_size_t(mpz_size(z));
+  return size == 0 || mpz_getlimbn(z, size - 1) != 0;
+}
+
+// The storages a generated model binds a fixed reference to, operands aside.
+class FixedStorages {
+public:
+  explicit FixedStorages(util::TempVarAllocator& alloc)
+      : other(&WideFixedType::legacy, alloc), ports(1) {}
+
+  // Runs compute with ref on each storage in turn and returns the text of the first run. The
+  // others must give the same text, and each run must leave a normalised integer in ref.
+  template <typename Compute>
+  std::string sameInEach(FixedRef& ref, const std::string& label, Compute compute) {
+    std::string expected;
+    auto check = [&](const char* storage) {
+      const std::string got = compute();
+      if (expected.empty())
+        expected = got;
+      EXPECT_EQ(got, expected) << label << " on " << storage;
+      EXPECT_TRUE(isNormalised(ref.getRef())) << label << " on " << storage << ": not normalised";
+    };
+    ref.bindReset();
+    check("its own temporary");
+    // A fresh integer has no room yet, so GMP's own path is taken where limbs are needed.
+    MPZ fresh;
+    mpz_init(fresh.mValue);
+    ref.bind(fresh);
+    check("a fresh integer");
+    // ref lets go of fresh before it is cleared.
+    ref.bindReset();
+    mpz_clear(fresh.mValue);
+    ref.bindIO(ports[0]);
+    check("a port");
+    ref.bindReset();
+    ref.bind(other);
+    check("another reference's temporary");
+    // The slot is discarded at the end, so the stack is as deep afterwards as before.
+    ref.push();
+    EXPECT_NE(ref.bindStack(0), -1) << label;
+    check("a stack slot");
+    ref.bindReset();
+    EXPECT_EQ(ref.pop(true), 0) << label;
+    return expected;
+  }
+
+private:
+  FixedRef other;
+  WideTypedFormatVector ports;
+};
+
+// Powers of two where the inline arithmetic changes its path or the limb count changes, each with
+// its two neighbours, in both signs. 2^0 - 1 supplies the zero.
+std::vector<mpz_class> boundaryValues() {
+  std::vector<mpz_class> values;
+  for (const unsigned bits : {0u, 31u, 62u, 63u, 64u, 126u, 127u, 128u, 192u})
+    for (const int offset : {-1, 0, 1}) {
+      const mpz_class magnitude = (mpz_class(1) << bits) + offset;
+      values.emplace_back(magnitude);
+      values.emplace_back(-magnitude);
+    }
+  return values;
+}
+
 TEST(AmathOracle, EveryCaseMatchesTheIndependentReference) {
   // k and r are scratch outputs shared by the lambdas below; each lambda writes them before it
   // reads them.
@@ -200,11 +266,13 @@
        {"double", dbl}});
 }
 
-// Every case three times: into a destination with room, into a fresh integer (GMP's own path)
-// and into the first operand itself. All three must agree and be normalised (no zero top limb).
+// Every case seven times: into the five storages of FixedStorages, into the first operand and
+// into the second. All must agree and be normalised (no zero top limb), and an operand that is
+// not the destination must keep its value.
 TEST(FixedOracle, EveryOperationMatchesPythonIntegers) {
   util::TempVarAllocator alloc;
   WideTypedFormatVector ports(1);
+  FixedStorages storages(alloc);
   FixedRef d(&WideFixedType::legacy, alloc), a(&WideFixedType::legacy, alloc),
       b(&WideFixedType::legacy, alloc);
   std::string status; // saturate's result, before the clamped port's value
@@ -215,39 +283,32 @@
     return [&, op](const Operands& x) {
       // A one-operand case passes an empty y.
       const std::string y = x.size() > 1 ? x[1] : "";
-      std::string results[3];
-      // Pass 0 writes into d on its own storage, pass 1 into d bound to a fresh GMP integer, and
-      // pass 2 into a itself.
-      for (int where = 0; where < 3; ++where) {
-        MPZ fresh;
-        mpz_init(fresh.mValue);
-        // The operands are reloaded on each pass because pass 2 overwrites a.
+      const std::string label = x[0] + " " + y;
+      auto run = [&](FixedRef& t) {
+        // The operands are reloaded on each run because a run may overwrite one of them.
         mpz_set_str(a.getRef(), x[0].c_str(), 10);
         mpz_set_str(b.getRef(), y.c_str(), 10);
-        FixedRef& t = where == 2 ? a : d;
-        where == 1 ? t.bind(fresh) : t.bindReset();
+        // Copies of what was loaded, not of the text: y need not be an integer.
+        const mpz_class first(a.getRef()), second(b.getRef());
         status.clear();
         op(t, y);
-        // A normalised integer has a nonzero highest limb. Zero has no limbs, so top is set to 1
-        // and zero passes.
-        const int size = std::abs(t.getRef()->_mp_size);
-        const mp_limb_t top = size == 0 ? 1 : t.getRef()->_mp_d[size - 1]; // zero: no top limb
-        EXPECT_NE(top, 0u) << x[0] << " " << y << " into destination " << where
-                           << ": not normalised";
+        EXPECT_TRUE(&t == &a || first == mpz_class(a.getRef())) << label << ": changed operand 1";
+        EXPECT_TRUE(&t == &b || second == mpz_class(b.getRef())) << label << ": changed operand 2";
         // The saturate status goes in front of the value; every other operation leaves status
         // empty.
-        results[where] = status + t.toString(10);
-        // Both references drop their bindings before fresh is cleared, so neither stays bound to a
-        // freed integer.
-        d.bindReset();
-        a.bindReset();
-        mpz_clear(fresh.mValue);
+        return status + t.toString(10);
+      };
+      // The text from d's own temporary is what the case file is checked against.
+      const std::string expected = storages.sameInEach(d, label, [&] { return run(d); });
+      for (FixedRef* operand : {&a, &b}) {
+        const char* which = operand == &a ? "first" : "second";
+        EXPECT_EQ(run(*operand), expected) << label << " into the " << which << " operand";
+        EXPECT_TRUE(isNormalised(operand->getRef()))
+            << label << " into the " << which << " operand: not normalised";
+        // saturate leaves its destination bound to the port.
+        operand->bindReset();
       }
-      // Passes 1 and 2 must match pass 0, and the text of pass 0 is what the case file is checked
-      // against.
-      EXPECT_EQ(results[1], results[0]) << x[0] << " " << y << " into a fresh integer";
-      EXPECT_EQ(results[2], results[0]) << x[0] << " " << y << " in place";
-      return results[0];
+      return expected;
     };
   };
   // Each operation needs 4000 lines. From "not" onward, y is read as a number or count instead of
@@ -291,8 +352,108 @@
         })}});
 }
 
+// One integer as both operands, and then as the result too. With equal operands the result
+// follows from the value alone, so no case file is needed.
+TEST(FixedStorage, OneIntegerServesAsBothOperandsAndResult) {
+  struct Operation {
+    const char* name;
+    void (*set)(FixedRef& t, FixedRef& a, FixedRef& b);
+    mpz_class (*expected)(const mpz_class& v);
+    bool divides;
+  };
+  const auto zero = [](const mpz_class&) { return mpz_class(0); };
+  const auto one = [](const mpz_class&) { return mpz_class(1); };
+  const auto itself = [](const mpz_class& v) { return mpz_class(v); };
+  const auto twice = [](const mpz_class& v) { return mpz_class(v + v); };
+  const auto square = [](const mpz_class& v) { return mpz_class(v * v); };
+  const Operation operations[] = {
+      {"add", [](auto& t, auto& a, auto& b) { t.setAdd(a, b); }, twice, false},
+      {"sub", [](auto& t, auto& a, auto& b) { t.setSub(a, b); }, zero, false},
+      {"mult", [](auto& t, auto& a, auto& b) { t.setMult(a, b); }, square, false},
+      {"and", [](auto& t, auto& a, auto& b) { t.setAnd(a, b); }, itself, false},
+      {"or", [](auto& t, auto& a, auto& b) { t.setOr(a, b); }, itself, false},
+      {"xor", [](auto& t, auto& a, auto& b) { t.setXor(a, b); }, zero, false},
+      {"dim", [](auto& t, auto& a, auto& b) { t.setDim(a, b); }, zero, false},
+      {"divt", [](auto& t, auto& a, auto& b) { t.setDiv(a, b, true); }, one, true},
+      {"divf", [](auto& t, auto& a, auto& b) { t.setDiv(a, b, false); }, one, true},
+      {"mod", [](auto& t, auto& a, auto& b) { t.setMod(a, b); }, zero, true}};
+  util::TempVarAllocator alloc;
+  FixedStorages storages(alloc);
+  FixedRef d(&WideFixedType::legacy, alloc), a(&WideFixedType::legacy, alloc),
+      b(&WideFixedType::legacy, alloc);
+  b.bind(a);
+  for (const mpz_class& v : boundaryValues())
+    for (const Operation& operation : operations) {
+      if (operation.divides && v == 0)
+        continue; // a zero divisor is refused
+      const std::string label = std::string(operation.name) + " of " + v.get_str() + " twice";
+      const std::string expected = operation.expected(v).get_str();
+      const std::string got = storages.sameInEach(d, label, [&] {
+        mpz_set(a.getRef(), v.get_mpz_t());
+        operation.set(d, a, b);
+        EXPECT_EQ(mpz_cmp(a.getRef(), v.get_mpz_t()), 0) << label << ": changed its operand";
+        return d.toString(10);
+      });
+      EXPECT_EQ(got, expected) << label;
+      // a still holds v here; now the result overwrites it.
+      operation.set(a, a, b);
+      EXPECT_EQ(a.toString(10), expected) << label << " in place";
+      EXPECT_TRUE(isNormalised(a.getRef())) << label << " in place: not normalised";
+    }
+}
+
+TEST(FixedStorage, StackSlotsAreReadAndWrittenInPlace) {
+  util::TempVarAllocator alloc;
+  FixedRef a(&WideFixedType::legacy, alloc), t(&WideFixedType::legacy, alloc);
+  EXPECT_EQ(t.bindStack(0), -1);
+  EXPECT_EQ(t.pop(false), -1);
+  const std::vector<mpz_class> values = boundaryValues();
+  for (const mpz_class& v : values) {
+    mpz_set(a.getRef(), v.get_mpz_t());
+    a.push();
+  }
+  // Depth 0 is the value pushed last. Each slot is negated where it lies.
+  for (std::size_t depth = 0; depth < values.size(); ++depth) {
+    EXPECT_NE(t.bindStack(int(depth)), -1) << depth;
+    EXPECT_EQ(t.toString(10), values[values.size() - 1 - depth].get_str()) << depth;
+    t.setNeg(t);
+  }
+  EXPECT_EQ(t.bindStack(int(values.size())), -1);
+  t.bindReset();
+  for (std::size_t i = values.size(); i-- > 0;) {
+    EXPECT_EQ(t.pop(false), 0) << i;
+    EXPECT_EQ(t.toString(10), mpz_class(-values[i]).get_str()) << i;
+  }
+  EXPECT_EQ(t.pop(false), -1);
+}
+
+TEST(FixedStorage, TwoReferencesShareOnePort) {
+  util::TempVarAllocator alloc;
+  WideTypedFormatVector ports(1);
+  FixedRef a(&WideFixedType::legacy, alloc), b(&WideFixedType::legacy, alloc);
+  a.setValue(7);
+  b.setValue(-7);
+  for (const mpz_class& v : boundaryValues()) {
+    mpz_set(ports[0].mData, v.get_mpz_t());
+    a.bindIO(ports[0]);
+    b.bindIO(ports[0]);
+    // What one reference writes is in the port and is what the other reads.
+    a.setAdd(b, 3);
+    const mpz_class sum = v + 3;
+    EXPECT_EQ(mpz_class(ports[0].mData).get_str(), sum.get_str()) << v.get_str();
+    b.setMult(a, b);
+    EXPECT_EQ(a.toString(10), mpz_class(sum * sum).get_str()) << v.get_str();
+    // The temporaries took no part.
+    a.bindReset();
+    b.bindReset();
+    EXPECT_TRUE(a.isEqual(7) && b.isEqual(-7)) << v.get_str();
+  }
+}
+
 TEST(Conversions, EveryPairMatchesTheIndependentReference) {
   util::TempVarAllocator alloc;
+  // Each conversion to or from fixed runs with fixed on every one of these.
+  FixedStorages storages(alloc);
   FixedRef fixed(&WideFixedType::legacy, alloc);
   DoubleRef d(&SysDoubleType::builtIn, alloc);
   SingleRef s(&SysSingleType::builtIn, alloc);
@@ -319,15 +480,24 @@
   // From single and double: infinities and NaN leave the fixed value alone.
   auto toFixed = [&](auto& from, const std::string& value) {
     from.getRef() = std::strtod(value.c_str(), nullptr);
-    // Because 424242 is preset, a conversion that reports a nonzero status shows "-" when compare
-    // still finds 424242 and "?" when fixed has changed.
-    mpz_set_si(fixed.getRef(), 424242);
-    const int status = fixed.setValue(from);
-    return join(status, status ? (fixed.compare(424242) ? "?" : "-") : fixed.toString(10));
-  };
-  auto setFixed = [&](const std::string& value) -> FixedRef& {
-    mpz_set_str(fixed.getRef(), value.c_str(), 10);
-    return fixed;
+    return storages.sameInEach(fixed, value, [&] {
+      // Because 424242 is preset, a conversion that reports a nonzero status shows "-" when
+      // compare still finds 424242 and "?" when fixed has changed. Each storage needs its own
+      // preset.
+      mpz_set_si(fixed.getRef(), 424242);
+      const int status = fixed.setValue(from);
+      return join(status, status ? (fixed.compare(424242) ? "?" : "-") : fixed.toString(10));
+    });
+  };
+  // From fixed: the source must still hold the case's integer afterwards.
+  auto fromFixed = [&](auto& to, const std::string& value) {
+    const mpz_class source(value, 10);
+    return storages.sameInEach(fixed, value, [&] {
+      mpz_set(fixed.getRef(), source.get_mpz_t());
+      const int status = to.setValue(fixed);
+      EXPECT_EQ(mpz_cmp(fixed.getRef(), source.get_mpz_t()), 0) << value << ": source changed";
+      return result(status, to);
+    });
   };
   // The precision key is o[1], or o[0] for v2f; at throws for a key that is not in v.
   checkOracleCases(
@@ -343,12 +513,14 @@
         [&](auto& o) {
           // The token is rounded once to the format's precision before the conversion.
           setToken(v.at(o[0]).getRef().mValue, o[1]);
-          const int status = fixed.setValue(v.at(o[0]));
-          return join(status, fixed.toString(10));
+          return storages.sameInEach(fixed, o[1], [&] {
+            const int status = fixed.setValue(v.at(o[0]));
+            return join(status, fixed.toString(10));
+          });
         }},
-       {"f2d", [&](auto& o) { return result(d.setValue(setFixed(o[0])), d); }},
-       {"f2s", [&](auto& o) { return result(s.setValue(setFixed(o[0])), s); }},
-       {"f2v", [&](auto& o) { return result(v.at(o[1]).setValue(setFixed(o[0])), v.at(o[1])); }}});
+       {"f2d", [&](auto& o) { return fromFixed(d, o[0]); }},
+       {"f2s", [&](auto& o) { return fromFixed(s, o[0]); }},
+       {"f2v", [&](auto& o) { return fromFixed(v.at(o[1]), o[0]); }}});
   mpfr_clear(x);
 }
 
@@ -440,7 +612,14 @@
       setToken(f.a.getRef().mValue, x[2]);
       if (binary)
         setToken(f.b.getRef().mValue, x[3]);
+      // The operands must come out as they went in. With one operand, b holds NaN or what an
+      // earlier case left there, and must keep that too.
+      auto operands = [&f] {
+        return token(f.a.getRef().mValue) + " " + token(f.b.getRef().mValue);
+      };
+      const std::string before = operands();
       apply(f, x.size() > 3 ? x[3] : "");
+      EXPECT_EQ(operands(), before) << "operand changed in format " << x[0] << " " << x[1];
       return token(f.d.getRef().mValue);
     };
   };
